Screen reader users get the text of a grid cell, but not the state that is only drawn next to it. In a tree grid they cannot learn how deep a row sits, whether it is expanded or how many child rows it has. For a check mark they cannot learn whether it is set.

Expose this as the accessible description, in the grid's own language. Tree state belongs to the grid's first column, and check state to the cell with the mark. The header of a checkbox column should say what it is. Cells with nothing to add stay without a description, and existing texts stay as they are.

The model presents the core grid to Qt as a flat table, so the view has to draw everything that makes a row part of a tree. The state reaches the drawing code through private roles: `DepthRole`, `TreeRole`, `HasChildrenRole`, `ExpandedRole` and `CheckImageRole`. Assistive technology does not know these roles. It asks for Qt's own accessible roles, and the state has no counterpart there.

Check marks have the same problem. `CheckImageRole` returns an image number, which means something to a delegate and nothing to a screen reader. A record set's checkbox values are stored as check images, so the text of such a cell is probably empty. A user then hears a blank cell whether the box is set or not.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which supplements the accessible text. The other candidate is to append the state to the accessible text itself. I decide against that, because that text is the cell's content, and anything that reads or compares it today would suddenly get extra words. A separate description leaves the existing answers alone.

I build the description in small file-local functions ahead of `data`, since everything they need is public on `CQuickList`, `CQuickListItem` and `VisibleRow`. `CellDescription` collects phrases in a `QStringList` and joins them with a comma and a space. The tree phrases come first and the check state last, so a first column that carries both reads in a fixed order. The words are chosen with `ByLanguage` from `list.Language()`, because interface texts follow the grid's language when they are shown.

For the tree part I keep to the rule that `DepthRole` uses: only core column 0 carries a depth. Repeating the level in each column would make moving sideways through a row tedious. The test for a tree is the one in `TreeRole`, where any style but `Flat` counts. I need that test in a second place now, so I move it into `ShowsTree` and let `TreeRole` call it. The role's answer stays the same boolean, and the two users of the rule cannot drift apart.

Take an English tree grid and a row with `depth` 1 that is expanded and has three children. Today the private roles give 1, true, true and true for depth, tree, children and expansion, while the description role has no case of its own in `data`. With the new case, the first column's description is "level 2, expanded, 3 child rows". The level is `depth + 1`, because depth starts at 0 and people count levels from 1. In a German grid the same row gives "Ebene 2, aufgeklappt, 3 Unterzeilen".

Some tree rows should stay quiet. A top-level row without children looks just like a row of a flat list, and drop-down grids count as trees too, so "level 1" on each of their entries would only be noise. `TreePhrases` therefore returns nothing when the depth is 0 and there are no children. A childless row at depth 1 still says "level 2", because its indentation carries information. A single child gets its own singular phrase, so nobody hears "1 child rows".

For check marks I compare the cell's `check_image` with `CheckImageForValue` for the values "1", "0", "+" and "-", instead of writing image numbers into the model. The core declares that mapping, and a second copy here could become wrong without anyone noticing. A cell filled from "1" has check image 1: `CheckImageRole` keeps returning 1, and the description now reads "checked". A cell filled from "0" reads "not checked". The plus and minus images are simply named, since the model does not know what a particular grid means by them. Any other image, including `kNoImage`, adds no phrase.

When no phrase applies, the new case returns an invalid `QVariant` and not an empty string. A caller can then tell that there is no description, which is the usual meaning of an unanswered role. The helpers dereference `row.item` without a check of their own. That is the footing `HasChildrenRole` and `ExpandedRole` already stand on, so `data` has to have rejected a missing item before its switch, as it must for them.

The header needs a little work as well. A checkbox cell with no recognised image has no description, so the column itself should say that it holds checkboxes. `headerData` currently rejects any role other than display and accessible text in its first condition. I turn that into a switch after the orientation and column checks. Captions come back for the same two roles as before, a checkbox column also answers the description role with "checkbox column", and other kinds of column leave it unanswered. The results view tests read captions through the display role, so they see the same strings.

Updates should need nothing extra. A successful `setData` emits `dataChanged(index, index)` without a role list, which in Qt means that any role may have changed, the description included. Expansion changes the visible rows, and the model already requires a `Refresh` after that, whose reset makes clients read again. The description is computed on request from the item, so it holds no state that could go stale.

A test should pin down the expanded row at depth 1 in both languages, its collapsed form, the singular for one child, and an invalid variant for a childless top-level row. It should also check that a flat grid gives no tree phrases, that the second column of a tree row does not repeat the level, and that "1" and "0" in a checkbox column give different descriptions. For the header, one checkbox column and one text column are enough, together with an assertion that both captions are unchanged.

@@ -4,14 +4,18 @@
  * model rows are the core grid's visible-row numbers. Refresh and SortBy each rebuild inside a
  * model reset, make the core grid recount its visible rows and drop the one-row cache. rows_
  * changes only there, so every change to the core rows must be followed by one of them. data
- * answers every role from the core grid's display rules through the cached VisibleRow.
+ * answers every role from the core grid's display rules through the cached VisibleRow. Only the
+ * accessible descriptions are worded here: they tell assistive technology, which sees a flat
+ * table, the tree and check state that the view draws.
  */
 #include "ui/grid/quick_list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
+#include "common/ui_language.h"
 #include "ui/qt_text.h"
 
 namespace kavelo::ui {
@@ -97,6 +101,55 @@
     emit dataChanged(index, index);
     return true;
 }
+
+namespace {
+
+// A phrase of an accessible description in the grid's language.
+QString Phrase(UiLanguage language, const char* english, const char* german) {
+    return QString::fromUtf8(ByLanguage(language, english, german));
+}
+
+// Any style but Flat counts as a tree.
+bool ShowsTree(const CQuickList& list) { return list.Style() != ListStyle::Flat; }
+
+// The state a check image stands for; empty for any other image. The core maps the values to
+// their images, so no image number is repeated here.
+QString CheckPhrase(int image, UiLanguage language) {
+    if (image == CheckImageForValue("1")) return Phrase(language, "checked", "angehakt");
+    if (image == CheckImageForValue("0")) return Phrase(language, "not checked", "nicht angehakt");
+    if (image == CheckImageForValue("+")) return Phrase(language, "plus", "Plus");
+    if (image == CheckImageForValue("-")) return Phrase(language, "minus", "Minus");
+    return {};
+}
+
+// Level, expansion and number of children of a tree row.
+QStringList TreePhrases(const VisibleRow& row, UiLanguage language) {
+    const int children = static_cast<int>(row.item->Children().size());
+    // A top-level row without children looks like a row of a flat grid and has nothing to add.
+    if (row.depth == 0 && children == 0) return {};
+    // Depths count from 0, levels from 1.
+    QStringList phrases{Phrase(language, "level %1", "Ebene %1").arg(row.depth + 1)};
+    if (children > 0) {
+        phrases << (row.item->Expanded() ? Phrase(language, "expanded", "aufgeklappt")
+                                         : Phrase(language, "collapsed", "zugeklappt"));
+        phrases << (children == 1 ? Phrase(language, "1 child row", "1 Unterzeile")
+                                  : Phrase(language, "%1 child rows", "%1 Unterzeilen").arg(children));
+    }
+    return phrases;
+}
+
+// For example "level 2, expanded, 3 child rows"; empty when the cell has no such state.
+QString CellDescription(const CQuickList& list, const VisibleRow& row, int column) {
+    QStringList phrases;
+    // As with DepthRole, only the first column speaks for the row's place in the tree.
+    if (column == 0 && ShowsTree(list)) phrases = TreePhrases(row, list.Language());
+    const int image = row.item->Attributes(static_cast<size_t>(column)).check_image;
+    const QString check = CheckPhrase(image, list.Language());
+    if (!check.isEmpty()) phrases << check;
+    return phrases.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant CQuickListModel::data(const QModelIndex& index, int role) const {
     const VisibleRow row = Row(index.row());
@@ -119,6 +172,10 @@
             if (!layout.right_text.empty()) text += QLatin1Char(' ') + ToQString(layout.right_text);
             return text;
         }
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = CellDescription(list_, row, column);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         // Editors start from the stored cell text, not from the display layout.
         case EditTextRole: return ToQString(std::string(row.item->Text(static_cast<size_t>(column))));
         case Qt::TextAlignmentRole: {
@@ -146,8 +203,7 @@
         case SelectionTextRole: return ToQColor(list_.SelectionTextColour());
         // Only the first column carries a depth; every other column gives -1.
         case DepthRole: return column == 0 ? row.depth : -1;
-        // Any style but Flat counts as a tree.
-        case TreeRole: return list_.Style() != ListStyle::Flat;
+        case TreeRole: return ShowsTree(list_);
         case HasChildrenRole: return row.item->HasChildren();
         case ExpandedRole: return row.item->Expanded();
         case CheckImageRole: return row.item->Attributes(static_cast<size_t>(column)).check_image;
@@ -157,10 +213,20 @@
 }
 
 QVariant CQuickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers answer, and only for display and accessible text.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    // Only horizontal headers answer.
+    if (orientation != Qt::Horizontal) return {};
     const int column = ListColumn(section);
-    return column < 0 ? QVariant() : QVariant(ToQString(list_.Column(column).caption));
+    if (column < 0) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return ToQString(list_.Column(column).caption);
+        // A checkbox cell without a known check image has no description, so the header names
+        // the kind of column.
+        case Qt::AccessibleDescriptionRole:
+            if (list_.Column(column).Kind() != ColumnKind::Checkbox) return {};
+            return Phrase(list_.Language(), "checkbox column", "Checkbox-Spalte");
+        default: return {};
+    }
 }
 
 }  // namespace kavelo::ui
